The Timing page tests leave most of the page's wiring unpinned. The knobs are checked for place and size but not for which setting they show, and the handle drags are checked only by the value they end on. A knob bound to the wrong setting, a drag that sends the host stray changes, or a picture that misses one timing setting could go unnoticed. Please cover each knob's setting, the host's view of both handle drags, the picture's response to each knob setting moved alone, on screen too, and a click on the Auto timing switch. Every existing check must stay.

The page joins five knobs, a switch and a picture to six settings, and most of the ways it can break are mistakes in that wiring. The layout test walks over the five knobs and checks their bounds and their preferredDiameter of 62. Both checks would still hold if the Hold and Release knobs had swapped parameters. The place is pinned, but the binding is not.

The handle test has a similar gap. It drags the attack handle 60 px to the right and expects attack near 16, then drags the release handle 60 px to the left and expects release near 80. It says nothing about what the host receives on the way. A drag that never closed its gesture, or that also wrote a second parameter, would end on the same two values and pass.

The third gap is the picture. The on-screen test for colliding settings starts from attack 8 and hold 0 and moves both together, because those values are chosen to collide in a weighted sum. That is a good regression case, but it does not show that each setting is noticed alone. The page keeps a record of hold, attack, release, smooth, lookahead and Auto to decide whether the picture moved, so the natural check is one setting at a time.

I start with the fixture, since three of the new cases need the same list. knobIds holds the five ids in the row's order, and knobs() returns the five knobs in that order, so index i means the same control in both. The layout loop can then use knobs() instead of spelling out its own list. Its expectations stay as they are, and the row's order is written in one place for the knobs.

I move the settings by proportion of their range rather than in real units. The units and limits of smooth and lookahead are not something this test should have to repeat, and 0.25 and 0.75 are valid for any parameter. They are also far enough apart that rounding to a step should not make them equal. setKnobSettings puts all five at one proportion, which gives each case a known start that does not depend on the defaults.

For the knobs, I set all five settings to 0.25, then raise them to 0.75 one after another. After each move I compare every knob's slider value with the current value of its own setting. Checking all five after each move matters: the moved knob has to follow, and the other four have to stay with theirs. Suppose Hold and Release were swapped. The present layout test passes, since the bounds and the diameter are unchanged. The new loop reads the Hold knob, gets the release value and fails, as long as the two values differ by more than the tolerance of 0.01.

That tolerance is there for the conversion between a proportion and a real value, which is done in float, while a slider holds a double. Exact equality would test the arithmetic rather than the binding. A wrong binding should be off by much more than 0.01, because the five settings probably have quite different ranges.

For the drags, I use ParameterRecorder, which the shared test support already provides. It listens to all the processor's parameters and notes gesture begins, value changes and gesture ends in order. Its condensed list folds repeated value changes of one parameter into a single entry, which suits a drag that writes at many pixels. The attack drag must give exactly "begin attack", "set attack", "end attack", and the release drag the same three for release. Because every parameter is recorded, a stray write to another one breaks the equality too. I clear the recorder between the drags so that each is judged alone.

Counting the raw events instead would tie the test to the number of drag steps, and that is a detail of the synthesised mouse. The order and the owner of the events are what a host relies on to group automation. The drag test also compares the Attack and Release knobs with the new values, because a handle and its knob are two views of one setting and have to agree after the drag.

For the picture, I take each setting in knobIds from 0.25 to 0.75 and back. After each move takePictureChange must answer true once and then false. Take a comparison that forgot smooth. The colliding case never moves smooth, so it cannot expose that. In the new case, moving smooth from 0.25 to 0.75 gives false where true is expected, and the message names the id and the proportion. Going back to 0.25 also shows that the page kept the value from the previous move, and not just the first one it saw.

The opposite direction deserves a check as well. Depth, threshold, softness and tilt shape how much is cut, not how the cut moves in time, so moving them must not report a change. I take these four as a sample rather than walking over all the other parameters. Sorting the whole list into timing and other settings would need a string comparison of ids and would add little.

Reporting a change is not the same as repainting, so the same moves also run with the page inside a StandInWindow, where it counts as showing. After a first tick I install the repaint log on the view. For each setting I clear the log, move the setting to 0.75, run 30 ticks and expect exactly one entry, the view's whole bounds. A missed setting gives an empty list, and a repaint on every tick gives a long one. I leave Auto timing out of this loop: its switch repaints the picture straight away when the setting changes, as the existing switch test shows, and a later tick on screen may repaint it again.

The switch test next to it drives autotime from the host's side only. A user clicks the switch, so I add that path from a known start: Auto timing on and keyHolds at 0. The first click must turn the setting off and the second must turn it on again. After each click and one tick I check the parameter, the switch's own state, the view's reading of the setting, the held-key curve and the status, which is 0 when off and 1 when on. I ask for at least one repaint of the picture per click rather than a fixed number, since the exact count after a change is already pinned by the neighbouring test.

All of this checks behaviour that the page's declarations already promise, so the program itself needs no change. The opening comment has to name the knobs' settings, the settings moved alone and the clicks on the switch, because it lists what the tests cover. I also include the standard headers for the array, string and vector types that the cases now use directly, so the test does not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // Tests of the Timing page on a real processor: its layout, the picture's handles on the page,
-// the status line, what a tick repaints (the colliding settings included), the Auto timing
-// switch and headless pictures with and without the held-key curve.
+// the knobs' settings, the status line, what a tick repaints (each knob's setting alone and the
+// colliding ones), the Auto timing switch and its clicks, and headless pictures with and
+// without the held-key curve.
 #include "ui/pages/TimingPage.h"
 
 #include "processor/Parameters.h"
 #include "tests/ui/views/ViewTestSupport.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace velmor::testing
 {
@@ -26,6 +31,26 @@
         const auto s = view.buildScenario();
         return h == MotionView::attackHandle ? juce::Point<float> (view.timeToX (s, s.attackMarkMs), view.cutToY (0.632f))
                                              : juce::Point<float> (view.timeToX (s, s.releaseMarkMs), view.cutToY (0.368f));
+    }
+
+    /** The settings of the five knobs, in the row's order. */
+    static constexpr std::array<const char*, 5> knobIds { ids::attack, ids::hold, ids::release, ids::smooth,
+                                                          ids::lookahead };
+
+    /** The five knobs, in the row's order. */
+    [[nodiscard]] std::array<ui::Knob*, 5> knobs()
+    {
+        return { &page.getAttackKnob(), &page.getHoldKnob(), &page.getReleaseKnob(), &page.getSmoothKnob(),
+                 &page.getLookaheadKnob() };
+    }
+
+    /** Sets a parameter to a proportion (0..1) of its range, whatever its unit. */
+    void setProportion (const char* id, float proportion) { parameter (id).setValueNotifyingHost (proportion); }
+
+    void setKnobSettings (float proportion)
+    {
+        for (const auto* id : knobIds)
+            setProportion (id, proportion);
     }
 
     ui::TimingPage page { *processor };
@@ -40,8 +65,7 @@
     EXPECT_EQ (page.getAutoSwitch().getBounds(), juce::Rectangle<int> (380, 30, 84, 28));
     EXPECT_EQ (page.getStatusBox(), juce::Rectangle<float> (468.0f, 30.0f, 348.0f, 28.0f));
     int i = 0;
-    for (auto* knob : { &page.getAttackKnob(), &page.getHoldKnob(), &page.getReleaseKnob(), &page.getSmoothKnob(),
-                        &page.getLookaheadKnob() })
+    for (auto* knob : knobs())
     {
         EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (361 + 93 * i++, 76, 93, 108));
         EXPECT_FLOAT_EQ (knob->preferredDiameter, 62.0f);
@@ -50,12 +74,30 @@
 
 TEST_F (TimingPageTest, handleDragsOnThePageSetAttackAndRelease)
 {
+    ParameterRecorder recorder (*processor);
     auto from = handleAt (MotionView::attackHandle);
     mouse.drag (from, from + juce::Point<float> (60.0f, 0.0f));
     EXPECT_NEAR (get (ids::attack), 16.0f, 0.006f);
+    EXPECT_NEAR (page.getAttackKnob().getValue(), get (ids::attack), 0.01);
+    EXPECT_EQ (recorder.condensed(), (std::vector<std::string> { "begin attack", "set attack", "end attack" }));
+    recorder.clear();
     from = handleAt (MotionView::releaseHandle);
     mouse.drag (from, from + juce::Point<float> (-60.0f, 0.0f));
     EXPECT_NEAR (get (ids::release), 80.0f, 0.051f);
+    EXPECT_NEAR (page.getReleaseKnob().getValue(), get (ids::release), 0.01);
+    EXPECT_EQ (recorder.condensed(), (std::vector<std::string> { "begin release", "set release", "end release" }));
+}
+
+TEST_F (TimingPageTest, everyKnobShowsItsOwnSettingWhileTheSettingsMoveOneByOne)
+{
+    setKnobSettings (0.25f);
+    for (const auto* moved : knobIds)
+    {
+        setProportion (moved, 0.75f);
+        // The moved knob follows and the others stay with their settings.
+        for (std::size_t i = 0; i < knobIds.size(); ++i)
+            EXPECT_NEAR (knobs()[i]->getValue(), get (knobIds[i]), 0.01) << knobIds[i] << " after " << moved;
+    }
 }
 
 TEST_F (TimingPageTest, theStatusLineFollowsAutoTimingAndTheHeldKeyAndRepaintsOnlyOnAChange)
@@ -106,6 +148,27 @@
     EXPECT_FALSE (page.takePictureChange());
 }
 
+TEST_F (TimingPageTest, eachKnobSettingAloneChangesThePictureAndTheCutSettingsDoNot)
+{
+    setKnobSettings (0.25f);
+    (void) page.takePictureChange();
+    for (const auto* id : knobIds)
+        for (const float proportion : { 0.75f, 0.25f })
+        {
+            setProportion (id, proportion);
+            EXPECT_TRUE (page.takePictureChange()) << id << " to " << proportion;
+            EXPECT_FALSE (page.takePictureChange()) << id << " to " << proportion;
+        }
+
+    // These shape how much is cut, not how the cut moves in time.
+    for (const auto* id : { ids::depth, ids::threshold, ids::softness, ids::tilt })
+        for (const float proportion : { 0.25f, 0.75f })
+        {
+            setProportion (id, proportion);
+            EXPECT_FALSE (page.takePictureChange()) << id << " to " << proportion;
+        }
+}
+
 TEST_F (TimingPageTest, onScreenTheCollidingSettingsRepaintThePictureOnceAndAStaticOneNever)
 {
     set (ids::attack, 8.0f);
@@ -126,6 +189,23 @@
     EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { view.getLocalBounds() }));
 }
 
+TEST_F (TimingPageTest, onScreenEachKnobSettingAloneRepaintsThePictureOnce)
+{
+    setKnobSettings (0.25f);
+    StandInWindow window (page);
+    ASSERT_TRUE (page.isShowing());
+    page.refresh (1.0 / 60.0);
+    auto& repaints = watchRepaints (view);
+    for (const auto* id : knobIds)
+    {
+        repaints.areas.clear();
+        setProportion (id, 0.75f);
+        for (int i = 0; i < 30; ++i)
+            page.refresh (1.0 / 60.0);
+        EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { view.getLocalBounds() })) << id;
+    }
+}
+
 TEST_F (TimingPageTest, theAutoTimingSwitchRepaintsThePicture)
 {
     auto& repaints = watchRepaints (view);
@@ -134,6 +214,26 @@
     set (ids::release, 500.0f);
     page.refresh (1.0 / 60.0); // hidden: the tick itself repaints no picture
     EXPECT_EQ (repaints.areas.size(), 1u);
+}
+
+TEST_F (TimingPageTest, clicksOnTheAutoTimingSwitchTurnTheSettingTheStatusAndTheHeldKeyCurve)
+{
+    set (ids::autotime, 1.0f);
+    processor->engine.display.keyHolds = 0.0f;
+    const Mouse switchMouse { page.getAutoSwitch() };
+    auto& repaints = watchRepaints (view);
+    for (const bool on : { false, true })
+    {
+        repaints.areas.clear();
+        switchMouse.click ({ 42.0f, 14.0f });
+        page.refresh (1.0 / 60.0);
+        EXPECT_EQ (get (ids::autotime) > 0.5f, on);
+        EXPECT_EQ (page.getAutoSwitch().isOn(), on);
+        EXPECT_EQ (view.autoTimingIsOn(), on);
+        EXPECT_EQ (view.simulate (view.buildScenario()).empty(), ! on);
+        EXPECT_EQ (page.getStatus(), on ? 1 : 0);
+        EXPECT_FALSE (repaints.areas.empty()) << on;
+    }
 }
 
 TEST_F (TimingPageTest, picturesWithAndWithoutTheHeldKeyCurve)
